The tests for refused patches and settings can pass for the wrong reason. A create call that refuses without a sentence looks the same as one that loads, so the control for the gate patch proves less than its comment claims. The checks on sample rates and block sizes also read a sentence that may be left over from an earlier call.

Each check should judge its own call alone, on both whether it loaded and what it said. The tests should also show that the sample rate and block size limits are themselves accepted.

The helper createWith turns the result of Instrument::create into a single string: empty if there is an instrument, otherwise whatever is in error. That folds two facts into one value. A refusal that leaves error empty gives the same result as a successful load, and a caller comparing strings cannot tell them apart.

For the table of refusals this does little harm, because every expected sentence there is non-empty and an empty result fails the comparison. The control after the loop is where it matters. Its comment says the gate line by itself must load, but the check only compares createWith(gate) with an empty string. If create returned null for that text and wrote no sentence, the helper would return an empty string and the control would pass. The control is what makes the refusals above it meaningful, so it has to prove an actual load.

The settings test has a related weakness. It declares one error string at the top and passes it to every call. The rate loop runs through 0, 7999, 400000 and NAN, and after each call compares the string with the same sentence. Suppose create refused NAN but forgot to write its sentence. The string would still hold the text from the call with 400000, so the comparison would pass. With a string that belongs to the call, the comparison would see an empty string and fail. The same holds for block size 8193, which follows 0 in its loop.

The contract of create is that it gives a sentence in error when it fails. Both weaknesses concern that contract, so I want one small function that makes the call and reports the result whole. tryCreate takes a kvinst::InstrumentConfig and returns an Outcome with a loaded flag and an error string. The string starts empty inside the function, so whatever it holds afterwards comes from that call. The missing-patch, rate, block and missing-library checks go through it, and so does createWith.

Clearing the shared string before each call would fix the stale sentence with fewer changes, but it relies on every future case remembering to do it, and it does nothing for the control. Having createWith return an optional string would separate the two results for the table, but a load would then be shown by an absent value, which reads backwards in a test that expects success. A struct with a named flag is plainer, and it lets a failing control print the sentence that explains the failure.

Lifetime needs some care. The present helper declares the instrument after the scratch folder so that the instrument is destroyed first. In tryCreate the returned pointer is a temporary compared with nullptr, so the instrument is destroyed at the end of that statement. createWith calls tryCreate while its folder still exists, so the order is kept, and the comments have to describe it in these new terms. The temporary stream that writes the file stays as it is, because the file must still be closed before create opens it.

The settings test only shows values being refused. Its comment says the real patch is used so that the setting under test is the only thing wrong, but no call there shows that patch loading with a good setting. Accepting the limits closes this gap: 7999 is refused and 8000 loads, with the same library, patch, block size and voice count. The same comparison works for block sizes 0 and 1, and for 8193 and 8192. I also add 384001 to the refused rates, because 400000 lies well above the upper limit and would not catch a bound that is slightly too high.

That the limits belong to the range is my reading of the test and its sentences. The comments call 7999 just under the lower limit, and 0 and 8193 the nearest block sizes outside the range, which puts 8000, 1 and 8192 inside. For 384000 I rely on the sentence that names it as the upper end. All of these values are exact as a float or an int, so rounding cannot move one across a limit. That the real patch loads at these settings is probably so, since it is the instrument's own patch, but it needs confirming when the tests run.

The loops should also say which value failed. The table already uses SCOPED_TRACE with the patch text, and I do the same with the rate and the block size. Without it, a failure in the rate loop would point at a line that several values share, and an empty sentence would give no hint of the rate behind it.

No existing expectation becomes weaker. The table still compares the whole sentence, now next to an explicit check that nothing loaded. The library check keeps matching only the start of its sentence, because the rest is deliberately left open. For a successful load I check only the flag and print the sentence if it fails: the contract speaks of error on failure only, so requiring an empty string after success would assert something it does not promise.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// Writes the text to a scratch file, asks Instrument::create for a small instrument (48 kHz,
-// blocks of 64, two voices) and hands back the sentence it refused with. The instrument itself
-// never leaves: it is declared after the folder, so it is destroyed before the folder is.
-std::string createWith(const std::string& text) {
+// What one call of Instrument::create came to. Both halves are kept, because a refusal that gives
+// no sentence must not look like a patch that loads.
+struct Outcome {
+    bool loaded = false;
+    std::string error;
+};
+
+// Calls create with an error string of its own, so that the sentence in the outcome can only come
+// from this call. The instrument is a temporary and is gone before the function returns.
+Outcome tryCreate(const kvinst::InstrumentConfig& config) {
+    Outcome outcome;
+    outcome.loaded = kvinst::Instrument::create(config, &outcome.error) != nullptr;
+    return outcome;
+}
+
+// Writes the text to a scratch file and tries to create a small instrument from it (48 kHz, blocks
+// of 64, two voices). The instrument is destroyed inside tryCreate, so before the folder is.
+Outcome createWith(const std::string& text) {
     kv25test::ScratchFolder dir;
     const auto path = dir / "test.patch";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before create opens it.
     std::ofstream(path) << text;
-    std::string error;
-    auto inst = kvinst::Instrument::create({KV25_SEM_PATH, path.string(), 48000.0f, 64, 2}, &error);
-    return inst ? "" : error;
+    return tryCreate({KV25_SEM_PATH, path.string(), 48000.0f, 64, 2});
 }
 
 TEST(PatchRunner, PatchesItCannotRunAreRefusedWithTheirLine) {
@@ -55,36 +67,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const Outcome outcome = createWith(c.text);
+        EXPECT_FALSE(outcome.loaded);
         // The whole sentence is compared, so a changed wording or a wrong line number fails as
         // surely as a patch that loads.
-        EXPECT_EQ(createWith(c.text), c.error);
+        EXPECT_EQ(outcome.error, c.error);
     }
     // The control: the gate line by itself must load, which shows that the refusals above come
     // from what each case adds.
-    EXPECT_EQ(createWith(gate), "");
+    const Outcome control = createWith(gate);
+    EXPECT_TRUE(control.loaded) << control.error;
 }
 
 TEST(PatchRunner, BadSettingsAndMissingFilesAreRefused) {
-    std::string error;
-    EXPECT_FALSE(kvinst::Instrument::create({KV25_SEM_PATH, "/nonexistent.patch", 48000.0f, 64, 2}, &error));
-    EXPECT_EQ(error, "Could not read the patch file /nonexistent.patch.");
+    const Outcome noPatch = tryCreate({KV25_SEM_PATH, "/nonexistent.patch", 48000.0f, 64, 2});
+    EXPECT_FALSE(noPatch.loaded);
+    EXPECT_EQ(noPatch.error, "Could not read the patch file /nonexistent.patch.");
     // The real patch is used here, so that the setting under test is the only thing wrong.
     const std::string patch = std::string(KV25_SOURCE_DIR) + "/platform/instrument/Korvel2Plus.patch";
-    // 7999 lies just under the lower limit. NAN compares false with everything, so a range check
-    // that only asks whether the rate is too low or too high would let it through.
-    for (const float rate : {0.0f, 7999.0f, 400000.0f, NAN}) {
-        EXPECT_FALSE(kvinst::Instrument::create({KV25_SEM_PATH, patch, rate, 64, 2}, &error));
-        EXPECT_EQ(error, "The sample rate must lie between 8000 and 384000 Hz.");
+    // 7999 and 384001 lie just outside the limits. NAN compares false with everything, so a range
+    // check that only asks whether the rate is too low or too high would let it through.
+    for (const float rate : {0.0f, 7999.0f, 384001.0f, 400000.0f, NAN}) {
+        SCOPED_TRACE(rate);
+        const Outcome outcome = tryCreate({KV25_SEM_PATH, patch, rate, 64, 2});
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_EQ(outcome.error, "The sample rate must lie between 8000 and 384000 Hz.");
+    }
+    // The limits themselves belong to the range. That they load also shows that nothing but the
+    // rate was wrong above.
+    for (const float rate : {8000.0f, 384000.0f}) {
+        SCOPED_TRACE(rate);
+        const Outcome outcome = tryCreate({KV25_SEM_PATH, patch, rate, 64, 2});
+        EXPECT_TRUE(outcome.loaded) << outcome.error;
     }
     // The nearest values outside the range, one on each side.
     for (const int block : {0, 8193}) {
-        EXPECT_FALSE(kvinst::Instrument::create({KV25_SEM_PATH, patch, 48000.0f, block, 2}, &error));
-        EXPECT_EQ(error, "The block size must lie between 1 and 8192.");
+        SCOPED_TRACE(block);
+        const Outcome outcome = tryCreate({KV25_SEM_PATH, patch, 48000.0f, block, 2});
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_EQ(outcome.error, "The block size must lie between 1 and 8192.");
     }
-    EXPECT_FALSE(kvinst::Instrument::create({"/nonexistent.sem", patch, 48000.0f, 64, 2}, &error));
+    // And the limits, which load.
+    for (const int block : {1, 8192}) {
+        SCOPED_TRACE(block);
+        const Outcome outcome = tryCreate({KV25_SEM_PATH, patch, 48000.0f, block, 2});
+        EXPECT_TRUE(outcome.loaded) << outcome.error;
+    }
+    const Outcome noLibrary = tryCreate({"/nonexistent.sem", patch, 48000.0f, 64, 2});
+    EXPECT_FALSE(noLibrary.loaded);
     // rfind with position 0 can match only at the start, so this tests the beginning of the
     // sentence and leaves the rest of it open.
-    EXPECT_EQ(error.rfind("Could not load the module library", 0), 0u) << error;
+    EXPECT_EQ(noLibrary.error.rfind("Could not load the module library", 0), 0u) << noLibrary.error;
 }
 
 }  // namespace
